A ruler grid draws its title centred at one fixed size, whatever the width of the grid. When the title is wider than the grid, it runs past both edges, where it can collide with the title next door and become unreadable. A title that is too wide should stay within its own grid: drawn smaller as far as it remains legible, then shortened with an ellipsis, and left out if even the ellipsis has no room. A small gap should separate neighbouring titles. Reduced titles should stay level with full-size ones, and titles with enough room should look as they do now.

The cause is in drawText. It sets the font to the pixel size for 10 design units, measures m_title with horizontalAdvance, and computes left as half the grid width minus half the text width. Nothing compares textWidth with size.width(), so a title wider than its grid gets a negative left and ends equally far beyond the right edge. The painter's coordinates start at the grid's left edge, so that overflow lands in the space of the grids on either side.

The picker paints one grid after another through NumberPickerItem::paint, so two long neighbouring titles probably end up drawn over each other. Clipping to the grid would stop that, but it would cut glyphs at both ends and give no sign that text is missing. Dropping every title that is too wide would lose a label that only needs to be slightly smaller. I prefer to shrink first and shorten only when shrinking is not enough.

For the lower limit I take 7 design units against the present 10. It goes through the same scaling, rounding and minimum of one pixel as the full size, so that calculation belongs in one small helper, titlePixelSize. Between the two sizes I try whole pixel sizes downwards, because setPixelSize takes an integer. I measure at each step instead of scaling the first measurement, since hinting can make advances not quite proportional to the size. The loop covers few sizes, and a title that fits at the full size normally leaves it on the first pass.

At the smallest size I hand the text to QFontMetricsF::elidedText with Qt::ElideRight. It returns the text unchanged if it fits, so that size needs no separate comparison. Cutting on the right keeps the start of the label, and the ellipsis shows that something is missing. If there is no room even for the ellipsis, the result is empty, and drawText returns before it touches the painter's state. This also covers a grid whose width is zero or smaller than the gap.

The available width is the grid width minus 4 design units. The text is centred, so half of that space falls on each side and two neighbouring titles keep the whole gap between them. One visible consequence is that a title which fits the grid today but takes up nearly all of its width now gets slightly smaller. I accept that, because two titles that touch read as one.

The vertical position needs care. Today top is the grid height minus fm.height(), and the baseline is top plus fm.ascent(). If I used the metrics of the reduced font there, its smaller descent would put the baseline lower than that of a full-size neighbour, and the row of labels would look uneven. So I compute the baseline from the full-size metrics before fitting, and use the fitted font only for the horizontal measurement and the drawing. For a title that fits at full size, both coordinates come from the same arithmetic as now.

Take a grid 100 pixels wide at a scale factor of 1, and a title that measures 115 pixels at size 10. At present left is 50 minus 57.5, so the text runs from -7.5 to 107.5. With fitting, 96 pixels are available. If the advances scale proportionally, size 9 gives 103.5, which is too wide, and size 8 gives 92, which fits, so the text runs from 4 to 96. A title of 20 pixels starts at 40 both before and after. A title of 200 pixels would still need about 140 at size 7, so it is shortened to at most 96.

Small scale factors also work. At 0.5 the full size rounds to 5 pixels and the smallest to 4, so the loop tries 5 and then elidedText handles 4. At 0.1 both sizes are 1, the loop body does not run, and the title is either drawn at that size or shortened.

A test should paint a grid with a very long title into an image that is wider than the grid, offset the painter, and check that no title-coloured pixels appear outside the grid. A second case should check that a short title still produces text, and a third that a grid narrower than the gap paints no title. Exact glyph widths depend on the installed font, so these tests should check bounds and not particular sizes. The signature of drawText stays the same, so callers need no change.

@@ -2,6 +2,7 @@
  * Draws one grid of the ruler: ticks hanging from the top edge and a centred title at the bottom.
  * NumberPickerItem::paint passes its fields to a short-lived MyPainter, which gets the tick
  * positions from tickXs and draws in coordinates that start at the grid's left edge.
+ * A title too wide for its grid is drawn smaller and, if that is not enough, cut with an ellipsis.
  */
 #include "widget/dynamic_box/horizontal_numberpicker/number_picker_item.h"
 
@@ -9,6 +10,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+
+// Font sizes of the title in design units: the usual one, and the least a wide title shrinks to.
+static constexpr double kTitleSize = 10;
+static constexpr double kSmallestTitleSize = 7;
+// Space kept free between the titles of neighbouring grids, half of it at each edge of a grid.
+static constexpr double kTitleGap = 4;
 
 MyPainter::MyPainter(QString title, int itemType, double subGridWidth, int subGridCount, QColor scaleColor,
                      QColor titleColor)
@@ -40,6 +48,25 @@
     return xs;
 }
 
+// Qt does not accept a pixel size of 0, hence the minimum.
+static int titlePixelSize(double designSize) {
+    return std::max(1, qRound(sp(designSize)));
+}
+
+// Returns the title as it fits into the available width and sets the font to the size it needs.
+// Whole pixel sizes are tried from the usual one downwards; at the smallest the text is cut with
+// an ellipsis if it is still too wide. The result is empty when not even the ellipsis fits.
+static QString fitTitle(const QString& title, double available, QFont& font) {
+    const int smallest = titlePixelSize(kSmallestTitleSize);
+    for (int px = titlePixelSize(kTitleSize); px > smallest; --px) {
+        font.setPixelSize(px);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= available)
+            return title;
+    }
+    font.setPixelSize(smallest);
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, available);
+}
+
 void MyPainter::paint(QPainter& canvas, const QSizeF& size) const {
     drawLine(canvas, size);
     drawText(canvas, size);
@@ -64,17 +91,20 @@
     if (m_title.isEmpty())
         return;
     QFont font = canvas.font();
-    // Qt does not accept a pixel size of 0, hence the minimum.
-    font.setPixelSize(std::max(1, qRound(sp(10))));
-    const QFontMetricsF fm(font);
-    const double textWidth = fm.horizontalAdvance(m_title);
+    font.setPixelSize(titlePixelSize(kTitleSize));
+    // The baseline always comes from the usual size, so a smaller title stays level with its
+    // neighbours. The ascent is added to the top of the text to get there.
+    const QFontMetricsF fullFm(font);
+    const double baseline = size.height() - fullFm.height() + fullFm.ascent();
+    const QString text = fitTitle(m_title, size.width() - W(kTitleGap), font);
+    if (text.isEmpty())
+        return;
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
     canvas.save();
     canvas.setFont(font);
     canvas.setPen(m_titleColor);
     const double left = size.width() / 2 - textWidth / 2;
-    const double top = size.height() - fm.height();
-    // The y coordinate of drawText is the baseline, so the ascent is added to the top of the text.
-    canvas.drawText(QPointF(left, top + fm.ascent()), m_title);
+    canvas.drawText(QPointF(left, baseline), text);
     canvas.restore();
 }
 
